The hand-picked edge rows in the RecordFilter tests are each asked once, at whichever vector level is in use, of a plain std::string with no promised readable bytes after it. The other levels and the path for records with room after them are therefore covered by random questions only, and a miss there names no edge. Ask every table row at each available level, both in a block of exactly the record's size and with misleading bytes after the record. Also add rows for an empty record and for texts cut off by the record's end.

Both table tests end in the same loop. It builds a RecordFilter from the row, calls filter.holds(c.record) and compares the answer with c.holds. Each row is thus asked exactly once, at whatever SimdLevel happens to be in use, and the record is the std::string stored in the row.

That leaves two things unpinned for the named edges. RecordFilter::test() takes its level from simd_level(), and the searches choose between word arithmetic and vector instructions by that level, so on a machine with AVX2 the tables normally ask nothing at the portable or SSE2 level. In addition, RecordFilter::holds always uses FilterTest::holds with Slack at its default of false. The variant for records with wide_slack readable bytes after them is separate code for some shapes, and no table row reaches it.

The random tests do cover both of these areas, but they answer a different need. A random mismatch prints a string of a's and b's with four values, and somebody has to work out which boundary it represents. A table row carries its own description, such as "anywhere: ending past the end byte", so a failure there says at once what is broken. It also does not depend on a generator happening to draw that boundary.

The record's storage is a weakness too. A std::string keeps a terminating zero after its bytes, and short strings usually sit inside the object, so a read slightly past the record goes unnoticed even under ASan. The random test for longer records already avoids this by copying the record into a heap block of exactly its size. The tables deserve the same care, and the code for it exists; it is just written inline in one loop.

I therefore want both ways of asking as small helpers. holds_without_room makes the exact block and calls filter.holds on a view of it. holds_with_room appends the given room to the record and goes through with_shape with Slack set to true, while the view keeps the record's own length. The two random tests then call these helpers instead of spelling the steps out, so that tables and random tests cannot drift apart in what "with room" means. The comments that explain the exact block and the shape constant move along with the code.

On top of them, expect_cases takes a table and walks it at each level from simd_levels(). It holds a SimdLevelRestored for its whole run, so the level that was in use comes back when it returns. I considered making the tables parameterized tests, but that would rename the existing tests and spread each table over separate declarations. A plain function keeps BothModes and EdgesOfTheShortSearch as they are, with one call at the end of each.

The choice of bytes for the room matters most. Filler such as x would prove little, because a filter that looked too far would find nothing there. The dangerous case is a text that begins in the record and is completed by the bytes after it. I repeat the text itself and start the room at each of its bytes in turn. For "AB" that gives one room starting "ABAB" and another starting "BABA". The first places a whole text directly after the record, and the second completes a record that ends in A.

Take the new row with data "AB", range 1 to 6 and record "xxxA". Under the present loop the filter would see "xxxA" followed by the string's zero byte, so the answer would be false even if the search wrongly looked at one place too many. With the room that starts with B, memory reads "xxxABABA", and "AB" stands at bytes 4 to 5, well inside the range. Only respect for the record's length of 4 keeps the answer false. By the code it is false: four bytes allow three places for a text of two, and the match at the fourth place is masked away.

The longer rows do the same further out. Seventeen x's and an A make a record of 18 bytes, which offers 17 places for "AB", one more than a single look at sixteen places covers. Thirty-two x's and an A make 33 bytes and 32 places, which matches the width that the AVX2 search works in. In both, the room starting with B forms a match at the first place that must not count, and both must answer false with and without room. The row for an empty record asks for "AB" at byte 1, where a whole "AB" lies in the room and nothing lies in the record.

The empty text needs a little care, since repeating it would never fill the room and it has no bytes to start from. For those rows the repeated unit is a single x, which gives one room. The room is built to at least wide_slack plus the unit's length, so after up to one byte less than the unit is dropped, more than wide_slack bytes still remain, as the Slack variant requires.

The random tests must keep asking the same questions. In the test with room, the fill still draws one value for each of the wide_slack bytes, in the same order and at the same point, so the seeded sequence does not shift. The count of shapes stays in its place before the comparison. In the test for longer records nothing is drawn between the question and the answer, so moving the copy into a helper changes nothing there.

A failed row has to say more than before, because one row now produces several checks. Each message gives the row's description and the level as a number, as the random tests print it, and the checks with room also print the room. I use EXPECT_EQ rather than ASSERT_EQ, so one bad row does not hide the others. The opening comment of the file also has to say that the table rows are asked in both ways at each level, since it currently describes that only for the last two random tests.

@@ -3,8 +3,9 @@
  * a given range, of a record. Two tables hold hand-picked edges, and three random tests compare
  * the filter with matches_by_rule, a plain model built on std::string::find. The last two random
  * tests repeat their questions at each level that simd_levels() lists, one with no spare byte
- * after the record and one with readable bytes after it. The generators have fixed seeds, and a
- * mismatch there prints the whole question.
+ * after the record and one with readable bytes after it. Every row of the tables is asked in both
+ * ways at each of those levels. The generators have fixed seeds, and a mismatch there prints the
+ * whole question.
  */
 #include "engine/record_filter.h"
 
@@ -32,6 +33,49 @@
     std::string record;
     bool holds;
 };
+
+// The answer for a record in a block of exactly its size, so that a read past it is caught
+// (ASan). A std::string keeps a terminating zero, which would hide a read one byte too far.
+bool holds_without_room(const RecordFilter& filter, const std::string& record) {
+    const std::unique_ptr<char[]> exact(new char[record.size()]);
+    std::memcpy(exact.get(), record.data(), record.size());
+    return filter.holds(std::string_view(exact.get(), record.size()));
+}
+
+// The answer for a record with `room`, at least wide_slack bytes, readable after it. with_shape
+// hands over an object whose type carries the shape as a constant, so it can serve as a template
+// argument. The true goes with the room, while the view keeps the record's own length.
+bool holds_with_room(const RecordFilter& filter, const std::string& record,
+                     const std::string& room) {
+    const std::string bytes = record + room;
+    return filter.with_shape([&](auto shape) {
+        return filter.test().holds<decltype(shape)::value, true>(
+            std::string_view(bytes.data(), record.size()));
+    });
+}
+
+// Asks every row at every level of vector instructions, without and with room after the record.
+void expect_cases(const std::vector<MatchCase>& cases) {
+    SimdLevelRestored restored;
+    for (const SimdLevel level : simd_levels()) {
+        set_simd_level(level);
+        for (const MatchCase& c : cases) {
+            const RecordFilter filter(c.data, c.specific, c.start, c.end);
+            EXPECT_EQ(holds_without_room(filter, c.record), c.holds)
+                << c.what << ", level " << static_cast<int>(level);
+            // The room repeats the text, begun at each of its bytes in turn, so that one of the
+            // rooms completes a text that the record's end cuts off.
+            const std::string unit = c.data.empty() ? std::string("x") : c.data;
+            std::string room;
+            while (room.size() < wide_slack + unit.size()) room += unit;
+            for (std::size_t skip = 0; skip < unit.size(); ++skip) {
+                EXPECT_EQ(holds_with_room(filter, c.record, room.substr(skip)), c.holds)
+                    << c.what << ", level " << static_cast<int>(level) << ", before \""
+                    << room.substr(skip) << '"';
+            }
+        }
+    }
+}
 
 TEST(RecordFilter, BothModes) {
     // Only the first occurrence counts. In "ABxxAB" with the range 2 to 6 the second "AB" lies at
@@ -53,11 +97,10 @@
         {"empty text: never in an empty record", "", true, 1, 0, "", false},
         {"empty text: not at byte 2", "", true, 2, 1, "abc", false},
         {"empty text anywhere from byte 1", "", false, 1, 5, "abc", true},
+        {"specific: an empty record", "AB", true, 1, 2, "", false},
+        {"anywhere: cut off by the record's end", "AB", false, 1, 6, "xxxA", false},
     };
-    for (const MatchCase& c : cases) {
-        const RecordFilter filter(c.data, c.specific, c.start, c.end);
-        EXPECT_EQ(filter.holds(c.record), c.holds) << c.what;
-    }
+    expect_cases(cases);
 }
 
 // What one random round asks. The same four values go to the filter and to matches_by_rule, so
@@ -137,11 +180,11 @@
          seventeen.substr(0, 16) + "BBB", false},
         {"specific: a text of 19 bytes at byte 2", "xxxxxxxxxxxxxxxxxAB", true, 2, 20,
          "y" + std::string(17, 'x') + "AB", true},
+        // The record ends in the text's first byte, one place after the last that counts.
+        {"anywhere: cut off past 17 places", "AB", false, 1, 40, std::string(17, 'x') + "A", false},
+        {"anywhere: cut off past 32 places", "AB", false, 1, 40, std::string(32, 'x') + "A", false},
     };
-    for (const MatchCase& c : cases) {
-        const RecordFilter filter(c.data, c.specific, c.start, c.end);
-        EXPECT_EQ(filter.holds(c.record), c.holds) << c.what;
-    }
+    expect_cases(cases);
 }
 
 // Records up to fifty bytes and texts up to twenty, so that every way of the search is taken,
@@ -176,14 +219,8 @@
             // bytes gives 18.
             q.end = q.specific ? q.start + static_cast<Number>(q.data.size()) - 1
                                : places[random() % std::size(places)];
-            // In a block of exactly its size, so that a read past it is caught (ASan).
-            const std::unique_ptr<char[]> exact(new char[record.size()]);
-            std::memcpy(exact.get(), record.data(), record.size());
             const RecordFilter filter(q.data, q.specific, q.start, q.end);
-            // The view covers the exact block and not the string, since std::string keeps a
-            // terminating zero after its bytes, which would hide a read one byte too far.
-            ASSERT_EQ(filter.holds(std::string_view(exact.get(), record.size())),
-                      matches_by_rule(q, record))
+            ASSERT_EQ(holds_without_room(filter, record), matches_by_rule(q, record))
                 << static_cast<int>(level) << " \"" << q.data << "\" in \"" << record << "\" "
                 << q.specific << ' ' << q.start << ' ' << q.end;
         }
@@ -212,22 +249,14 @@
             q.start = places[random() % std::size(places)];
             q.end = q.specific ? q.start + static_cast<Number>(q.data.size()) - 1
                                : places[random() % std::size(places)];
-            // The record, then the room the reads leave after it, of the same bytes.
-            std::string bytes = record + std::string(wide_slack, ' ');
-            // A text may thus begin in the record and end in the room: the record "ba" followed by
-            // "b" shows "ab" at byte 2, which must not count.
-            for (std::size_t k = record.size(); k < bytes.size(); ++k)
-                bytes[k] = static_cast<char>('a' + random() % 2);
+            // The room the reads leave after the record, of the same bytes. A text may thus begin
+            // in the record and end in the room: the record "ba" followed by "b" shows "ab" at
+            // byte 2, which must not count.
+            std::string room(wide_slack, ' ');
+            for (char& c : room) c = static_cast<char>('a' + random() % 2);
             const RecordFilter filter(q.data, q.specific, q.start, q.end);
             ++shapes[static_cast<int>(filter.shape())];
-            // with_shape hands over an object whose type carries the shape as a constant, so it
-            // can serve as a template argument. The true goes with the wide_slack readable bytes
-            // prepared above, while the view keeps the record's own length.
-            const bool held = filter.with_shape([&](auto shape) {
-                return filter.test().holds<decltype(shape)::value, true>(
-                    std::string_view(bytes.data(), record.size()));
-            });
-            ASSERT_EQ(held, matches_by_rule(q, record))
+            ASSERT_EQ(holds_with_room(filter, record, room), matches_by_rule(q, record))
                 << static_cast<int>(level) << " \"" << q.data << "\" in \"" << record << "\" "
                 << q.specific << ' ' << q.start << ' ' << q.end;
         }
